When PostRZQRecord saves a row, it reports success even if the database stored nothing. If another session deletes the row while it is being edited, the update matches no row, yet the caller gets the old key back and the user's changes vanish silently. An insert that adds no row passes the same way, and for a detail row it answers the null key that also stands for a dropped blank row. Such a save should fail with a database error naming the table. Deleting a blank detail row that is already gone should stay a success.

PostRZQRecord runs three statements that are meant to store a row: the header insert, the detail insert with `returning pk`, and the update. None of them looks at how many rows were written. ExecSQLFmt returns the number of rows it touched, but both calls drop that number. SQL does not treat an update whose where clause matches nothing as a failure, so no exception comes from below either.

Take a detail row with pk 42 that is open for editing while another session deletes it. The present code runs the update with `rzq_key` bound to 42, touches 0 rows, and then reaches `return keyValue`, which answers 42. The account frame and the link frame assign the answer to the key they keep, so they go on holding 42, a key for a row that does not exist, and the typed values are gone. With the check in place, the same call sees the count 0 and throws EDatabaseError, so `return keyValue` is not reached. When the row still exists the count is 1, and the answer is 42 as before.

The insert side has the same gap, though it is harder to reach. A trigger that suppresses the row is the case I have in mind; I do not know that any of these tables has one. For a detail row, the returning query then has no record, and reading `pk` from it most likely gives null. Null is also what the function answers when it drops a blank detail row, so a caller cannot tell lost data from an intended removal. After the change, a RecordCount of 0 throws before `pk` is read. The header insert gets the same check on the count from ExecSQLFmt, because otherwise it would answer its own tranzit_doc_id for a row that was never stored.

EDatabaseError is the right class, since its own description includes a write-back that touched no row. EArgumentError, which the null-key check uses, means that the caller passed something wrong, and here the caller did nothing wrong. EDatabaseError also keeps the statement apart for the log, so I pass the SQL text there. Bound values are not supposed to appear in its message or its statement, so the message names the table but not the key. Failures of PostRZQRecord go to the caller, whose transaction undoes the work, so throwing fits the existing contract.

I considered letting the dataset post itself, because TSqlDataSet already refuses an update that changed other than one row. That would change who writes the row, and callers rely on the dataset not being posted here. Running a select before the update is no better: it costs another query, and the row could still disappear between the two statements. The count from the statement itself answers the question directly.

The check compares with 0 and not with 1. A Qt driver that cannot determine the number of affected rows reports -1, and a save should not fail because the count is unknown. I also do not want to introduce a new rule about several matching rows, since the problem here is only a save that stores nothing. One small helper holds the comparison, so the three places cannot drift apart.

The delete of a blank detail row stays as it is. If the row is already gone, the state the caller asked for has been reached, and answering null is correct. I add a comment there so that nobody later extends the check to it. The null-key check before the update also stays, but its comment says the edit would be lost without an error, which stops being true. The real reason is now that there is no row to look for, and the comment should say so.

A test should open a detail row, delete it with separate SQL, change a field and expect EDatabaseError from PostRZQRecord. The same sequence with every field cleared should still answer null without throwing. An ordinary update should still return its key, and a detail insert should still return the key the database gave. If the test database allows triggers that skip an insert, one of those would cover the empty `returning pk` result.

@@ -2,8 +2,9 @@
  * Moves single rows between datasets and the database with SQL built from the dataset's own
  * fields. OpenRZQTable loads a detail row by its key and may start a new one; after editing,
  * PostRZQRecord turns the row into a delete, an insert or an update and answers the key the caller
- * has to keep. Names are checked before they are joined into a statement, while values travel as
- * bound parameters. Nothing is remembered between calls.
+ * has to keep; an insert or an update that stores no row is an error. Names are checked before they
+ * are joined into a statement, while values travel as bound parameters. Nothing is remembered
+ * between calls.
  */
 #include "rzq_db.h"
 
@@ -31,6 +32,15 @@
     if (!IsPlainSqlIdentifier(name))
         throw EArgumentError(u"Недопустимое имя таблицы или поля: «%1»"_s.arg(name));
     return name;
+}
+
+// A statement can succeed and still store nothing, for instance when another session has deleted
+// the row. Only a count of 0 is refused: a negative one means that the driver does not know it.
+// The message must not hold bound values, see EDatabaseError.
+static void rzqRequireStoredRow(int rows, const QString &message, const QString &statement)
+{
+    if (rows == 0)
+        throw EDatabaseError(message, statement);
 }
 
 QString GetSingleFormCode(const QString &dc, int tranzitDocId)
@@ -98,6 +108,7 @@
                                   ? QVariant()
                                   : VarToSQLInteger(dataSet.FieldByName(keyField).Value());
     if (detail && IsRecordEmptyExceptKey(dataSet, keyField)) {
+        // A row that is already gone is what the delete is for, so its count is not checked.
         if (!keyValue.isNull())
             ExecSQLFmt(u"delete from "_s + table + u" where pk = :key"_s, {{u"key"_s, keyValue}});
         return {};
@@ -121,25 +132,32 @@
             binds << u":rzq_p_"_s + column;
         const QString insert = u"insert into "_s + table + u" ("_s + columns.join(u", "_s) +
                                u") values ("_s + binds.join(u", "_s) + u')';
+        const QString notInserted = u"Запись не добавлена в таблицу %1"_s.arg(table);
         if (!detail) {
-            ExecSQLFmt(insert, values);
+            rzqRequireStoredRow(ExecSQLFmt(insert, values), notInserted, insert);
             return dataSet.FieldByName(keyField).Value();
         }
         TQuerySlot slot;
-        TQVTQuery &inserted = slot.Open(insert + u" returning pk"_s, values);
+        const QString insertReturning = insert + u" returning pk"_s;
+        TQVTQuery &inserted = slot.Open(insertReturning, values);
+        // Without a row the key would read as null, the answer for a dropped blank row.
+        rzqRequireStoredRow(inserted.RecordCount(), notInserted, insertReturning);
         return inserted.FieldByName(u"pk"_s).Value();
     }
-    // With a null key the where clause would match nothing and the edit would be lost without an
-    // error.
+    // Without a key there is no row to look for, so the update is refused before it runs.
     if (keyValue.isNull())
         throw EArgumentError(u"Запись таблицы %1 без ключа не может быть изменена"_s.arg(table));
     QStringList assignments;
     for (const QString &column : columns)
         assignments << column + u" = :rzq_p_"_s + column;
     values.insert(u"rzq_key"_s, keyValue);
-    ExecSQLFmt(u"update "_s + table + u" set "_s + assignments.join(u", "_s) + u" where "_s +
-                   keyField + u" = :rzq_key"_s,
-               values);
+    const QString update = u"update "_s + table + u" set "_s + assignments.join(u", "_s) +
+                           u" where "_s + keyField + u" = :rzq_key"_s;
+    rzqRequireStoredRow(
+        ExecSQLFmt(update, values),
+        u"Изменения не сохранены: запись в таблице %1 не найдена, возможно, она уже удалена"_s.arg(
+            table),
+        update);
     return keyValue;
 }
 
